The window-thread benchmark in the main window bench measures only one case, a loopback run with five connections. It therefore cannot show how the window thread's share of a core changes with the connection count, although users can choose that count. I want the same measurement for one and three connections as well as five, with one file per connection, so that the runs can be compared. The throughput figure also assumes that every file arrived. A run that did not finish all its files should be reported as an error, not as a measurement.

BM_WindowThreadDuringRun has one argument, the file size in MiB, and everything else about the run is fixed. It sets space.settings.connectionCount to 5, adds five files to the list and computes MB_per_s from a literal 5.0. The single result says what the window thread costs at full load, but not how much of that cost comes with each connection. The program accepts one to five connections and defaults to three, so the case measured today is the upper end of the range and not the default.

The natural way to add the missing cases is a second benchmark argument for the connection count. The file size is already passed through state.range(0), so the count fits as state.range(1). Separate benchmark functions would copy the whole setup three times. A loop over counts inside one function would merge their timings and overwrite the counters, because window_thread_cpu_pct and MB_per_s are assigned by name.

I also have to decide how many files each run gets. With five files in every run, three connections would take three files and then two, so one connection would be idle for the last part of the run. With one file per connection, they all have work from the start, and the five-connection case keeps its present load of five files of 200 MiB. The cost of this choice is that the total data differs: 200 MiB, 600 MiB and 1000 MiB. Both counters are divided by the wall time, so they remain comparable across the cases, while the raw benchmark time does not.

The factor in MB_per_s has to follow the argument. If I changed only connectionCount and the number of files, a single-connection run of 200 MiB lasting 4 s would be reported as 5 × 200 / 4 = 250, when the real figure is 50. With connections as the factor it gives 1 × 200 / 4 = 50. For five connections the formula gives what it gives now: 5 × 200 MiB in 10 s is still 100.

That formula also exposes a weakness that matters more once runs are compared: it counts every file as complete without looking at the rows. If one of five files fails and the run takes 8 s, the counter shows 125 although at most four whole files were saved. I therefore count the rows in UrlState::Done before the list is cleared and compare that with the connection count. The state of a finished row is Done, and the rows probably stay in the list after the run, since the benchmark itself clears them. An incomplete run calls SkipWithError, so it appears as an error and not as a plausible number.

The order of the last steps matters. The count has to be taken before ClearAll, because afterwards there are no rows left to examine. The error is raised only after ClearAll and CloseForTermination, so a failed run leaves the dialog closed in the same way as a good one. The loop then breaks, because a benchmark that has been skipped should not go on to ResumeTiming. All of this happens after the measured part, where the counters are already being set, so it adds nothing to the CPU figure.

The visible name of the benchmark changes, because the second argument becomes part of it: the existing case goes from /200 to /200/5, next to /200/1 and /200/3. I leave the arguments unnamed, so that a filter on BM_WindowThreadDuringRun/200 still matches and now selects all three cases. Anyone who compares stored results by exact name has to match the old one to /200/5. A full bench run also takes longer, since it downloads another 800 MiB.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. Three results should appear, each with both counters and no error, which also confirms that the rows are still present and Done when they are counted. Making one path unavailable on the test server should turn that case into an error. The comments that speak of five connections and five files have to describe the new arguments too.

@@ -1,6 +1,6 @@
 // Main window figures at 100 000 rows (offscreen): opening with a large autosave, starting a
 // run, list commands from the menu including the view update, and the window thread's share
-// of a core during a five-connection loopback run.
+// of a core during loopback runs with one, three and five connections.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -219,24 +219,38 @@
 }
 BENCHMARK(BM_SortByHeader100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Five connections at loopback speed: the window thread's CPU time over the wall time.
+// The rows whose download has succeeded.
+int DoneRows(const CUrlList& list) {
+    int done = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.GetState(row) == UrlState::Done) {
+            ++done;
+        }
+    }
+    return done;
+}
+
+// One, three or five connections at loopback speed: the window thread's CPU time over the wall
+// time. Every connection has a file of its own, so none is idle from the start for want of work.
 void BM_WindowThreadDuringRun(benchmark::State& state) {
     App();
     // Starts with an empty list; the URLs of the test server are added on each iteration.
     Workspace space(0);
     test::TestServer server;
-    // The argument is in MiB: Arg(200) gives 200 << 20 = 209715200 bytes per file, or 1000 MiB
-    // over the five files.
+    // The second argument is the number of connections, and of files.
+    const int connections = static_cast<int>(state.range(1));
+    // The first argument is in MiB: 200 gives 200 << 20 = 209715200 bytes per file. For example,
+    // Args({200, 5}) downloads 1000 MiB over five files.
     const int64_t size = static_cast<int64_t>(state.range(0)) << 20;
     for (auto _ : state) {
         state.PauseTiming();
         // The settings are changed before the dialog is built, because Context() hands them to it.
-        space.settings.connectionCount = 5;
+        space.settings.connectionCount = connections;
         space.settings.envFlags |= EnvNoAutoShuffle;
         space.settings.waitSeconds = 0;
         CMainDialog dialog(space.Context());
         dialog.Open();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < connections; ++i) {
             std::string path = "/big" + std::to_string(i) + ".bin";
             server.Serve(path, test::Resource::Generated(size));
             dialog.List().AddUrl(server.Url(path));
@@ -259,12 +273,24 @@
         // wall time gives 20.
         state.counters["window_thread_cpu_pct"] = 100.0 * cpu / seconds;
         // Total megabytes (MiB) over the wall time. For example, 5 × 200 MiB in 10 s gives 100.
-        state.counters["MB_per_s"] = 5.0 * static_cast<double>(size) / (1 << 20) / seconds;
+        state.counters["MB_per_s"] = connections * static_cast<double>(size) / (1 << 20) / seconds;
+        // The throughput counts every file as whole, so a run that lost one is reported as an
+        // error. The rows are counted before the list is cleared.
+        const int done = DoneRows(dialog.List());
         dialog.List().ClearAll();
         dialog.CloseForTermination();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WindowThreadDuringRun)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (done != connections) {
+            state.SkipWithError("the run did not finish every file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowThreadDuringRun)
+    ->Args({200, 1})
+    ->Args({200, 3})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
